In a quantized table lookup, some uint64 ids that lie far outside the table come back as real rows. With 1000 rows, the id 18446744073709551615 returns row 999, as if the caller had passed -1. The same kind of mistake in uint32 ids already gives a row of zeros. An unsigned id should never count from the end: uint64 ids past the last row should give zeros like any other id outside the table. Otherwise a bad id silently yields a plausible embedding. Results for signed ids, and for unsigned ids inside the table, must stay as they are.

The fault is a lost sign distinction. `idAt` returns `std::int64_t` for every integer dtype, and its uint64 case gets there with a `static_cast`. For an id of 2^63 or more, that cast produces a negative number. The loop in `launch` then applies `if (id < 0) id += rows`, which is meant for signed ids that count from the end. By that point it has no way to tell a genuine -1 from a uint64 id that turned into -1.

With `rows` equal to 1000, take the uint64 id 18446744073709551615. The cast gives -1, the wrap gives 999, the range test passes, and the last row is dequantized into the output. The top 1000 values of uint64 all behave this way, each landing on some row of the table. An id of exactly 2^63 becomes the smallest int64, stays negative after adding 1000, and is zeroed, so the error shows up for just a band of values as wide as the table. The uint32 id 4294967295 widens without changing value, fails `id >= rows`, and gets its zero row. Two unsigned dtypes therefore treat the same kind of mistake differently.

The header settles which answer is right: negative ids count from the end, and an id outside the table gives a row of zeros. A uint64 value is never negative, so 18446744073709551615 is simply outside. The embedding code hands its ids straight to `dequantizedRows`, so I would not expect anything earlier to catch such an id, although that still has to be checked. A wrong but plausible row is harder to notice than a zero one, which is why I want the kernel to get this right itself.

The decision has to be made while the id still has its stored type. I put it in a small template, `wrapId`, which takes the id as read together with the row count and returns the table row, or -1 for an id outside. For a signed type it does what the loop does today: add `rows` to a negative id, then test the range. For an unsigned type it compares the id with `rows` as `std::uint64_t` and converts to a signed value after that comparison has succeeded. The conversion can then no longer change the value.

A smaller fix would be to special-case uint64 in `idAt` and return some large positive number when the top bit is set. That works, but it leaves the wrap in the loop depending on a sentinel chosen elsewhere, and the rule that unsigned ids do not wrap would stay implicit. Rejecting uint64 ids in `dequantizedRows` would be worse, since it would break callers whose uint64 ids are perfectly valid. Having the accessor resolve the id completely keeps the rule in one place, and `rowAt` is then the accurate name for it.

The loop becomes simpler as a result. It asks `rowAt` for a row and fills zeros when the answer is negative, so the separate wrap and upper bound test are no longer needed there. The pointer offsets for the weight, scales and biases use `row`, because the value is now a resolved row and not an id. The `default` case also gains a sensible meaning. It returns -1, which the present loop would wrap to the last row, whereas under the new contract -1 means outside the table. The integer dtypes that are admitted do not reach that case, so this is a matter of consistency.

Signed results do not move. With 1000 rows, -1 still resolves to 999, -1001 still ends up negative and gives zeros, and 1000 is still rejected by the upper bound. For the narrow signed types the addition happens in 64 bits because `rows` is `std::int64_t`, so an int8 id of -1 also reaches 999. The smallest int64 plus a non-negative row count cannot overflow.

A test should look up uint64 ids holding 0, the last row, the row count, 2^63 and 18446744073709551615. It should expect the first two to match the same rows fetched with int32 ids, and the other three to be all zeros. Running 4294967295 as uint32 beside them pins the agreement between the unsigned dtypes. A signed lookup with -1 and with one id below the negative row count guards the wrapping that has to survive.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 #include "runtime/nn/custom_kernel.h"
@@ -34,26 +35,39 @@
   return a.status() != mx::array::Status::unscheduled && a.flags().row_contiguous;
 }
 
-// Widening to a signed 64-bit value keeps negative ids negative for the wrap in launch. The cases
-// cover the integer dtypes dequantizedRows admits, so its ids do not reach the default.
-std::int64_t idAt(const mx::array& ids, std::size_t i) {
+// The table row `id` names, or -1 for an id outside the table. Only signed ids count from the end:
+// with 1000 rows, -1 becomes 999, while -1001 becomes -1 and is caught by the range test. Unsigned
+// ids are compared before they turn signed, so the uint64 id 2^64 - 1 is outside, not the last row.
+template <class I>
+std::int64_t wrapId(I id, std::int64_t rows) {
+  if constexpr (std::is_signed_v<I>) {
+    const std::int64_t row = id < 0 ? id + rows : id;
+    return row >= 0 && row < rows ? row : -1;
+  } else {
+    return id < static_cast<std::uint64_t>(rows) ? static_cast<std::int64_t>(id) : -1;
+  }
+}
+
+// The row that element i of ids names, or -1, decided in the ids' own type. The cases cover the
+// integer dtypes dequantizedRows admits, so its ids do not reach the default.
+std::int64_t rowAt(const mx::array& ids, std::size_t i, std::int64_t rows) {
   switch (ids.dtype()) {
     case mx::int32:
-      return ids.data<std::int32_t>()[i];
+      return wrapId(ids.data<std::int32_t>()[i], rows);
     case mx::uint32:
-      return ids.data<std::uint32_t>()[i];
+      return wrapId(ids.data<std::uint32_t>()[i], rows);
     case mx::int64:
-      return ids.data<std::int64_t>()[i];
+      return wrapId(ids.data<std::int64_t>()[i], rows);
     case mx::uint64:
-      return static_cast<std::int64_t>(ids.data<std::uint64_t>()[i]);
+      return wrapId(ids.data<std::uint64_t>()[i], rows);
     case mx::int16:
-      return ids.data<std::int16_t>()[i];
+      return wrapId(ids.data<std::int16_t>()[i], rows);
     case mx::uint16:
-      return ids.data<std::uint16_t>()[i];
+      return wrapId(ids.data<std::uint16_t>()[i], rows);
     case mx::int8:
-      return ids.data<std::int8_t>()[i];
+      return wrapId(ids.data<std::int8_t>()[i], rows);
     case mx::uint8:
-      return ids.data<std::uint8_t>()[i];
+      return wrapId(ids.data<std::uint8_t>()[i], rows);
     default:
       return -1;
   }
@@ -120,20 +134,17 @@
           // The output pointer advances in the loop header, so the continue for an id outside the
           // table still steps past its zero row.
           for (std::size_t i = 0, n = ids.size(); i < n; ++i, o += dims) {
-            std::int64_t id = idAt(ids, i);
-            // With 1000 rows, -1 becomes 999, while -1001 becomes -1 and is caught by the range
-            // test.
-            if (id < 0) id += rows;
-            if (id < 0 || id >= rows) {
+            const std::int64_t row = rowAt(ids, i, rows);
+            if (row < 0) {
               std::fill(o, o + dims, static_cast<T>(0.0f));
               continue;
             }
             const auto* packed =
-                weight.data<std::uint8_t>() + static_cast<std::size_t>(id) * rowBytes;
+                weight.data<std::uint8_t>() + static_cast<std::size_t>(row) * rowBytes;
             unpackGroupCodes(format, packed, 0, groups, codes.data());
-            const S* s = scales.data<S>() + static_cast<std::size_t>(id) * groups;
+            const S* s = scales.data<S>() + static_cast<std::size_t>(row) * groups;
             const S* b =
-                hasBiases ? inputs[3].data<S>() + static_cast<std::size_t>(id) * groups : nullptr;
+                hasBiases ? inputs[3].data<S>() + static_cast<std::size_t>(row) * groups : nullptr;
             // As MLX's own ops do it: the product rounded to T, then the sum (a half scale widens
             // exactly, so widened rows are those of float32 scales).
             for (std::size_t g = 0; g < groups; ++g) {
